A real option whose `Default` is stored as a whole number, such as 25, falls back to 0 instead of 25 when its own value can't be read. The fallback should honour integer defaults too, so that the edit field doesn't show a wrong number.

`valueOrDefault` starts from a zero value, tries the typed read, and if that fails calls `readValue` on the node's `Default`. For a `double` that overload accepts type code 8 only and leaves the target untouched for anything else. A `Default` stored under one of the integer codes 1 to 7 is therefore ignored without a sign, and the caller gets the initial 0. The real-number edit field takes its value from `realOrDefault`, so it would show that 0 as if it were the intended default.

I put the fallback into a small `readDefault` helper: a template that does what the present call does, and a plain overload for `double`. Overload resolution prefers the plain function for `double`, so int, text and color defaults keep their present path. I don't want to loosen `readDoubleOption` itself, because its 0 result tells callers that nothing suitable was read. The profile needs no such leniency for values written here either, since `writeValue` stores a double under code 8. Reading the integer through the `int` overload of `readValue` would be shorter, but an unsigned or 64-bit default might not fit in an `int`. I therefore take the `integer` member of the variant, which serves every width, once `isIntegerType` confirms the code.

With `Default` stored as the int 25 and no readable value, the present lines return 0.0 and the new ones return 25.0. With `Default` stored as the double 2.5, both return 2.5, because the code 8 read still comes first. A text `Default` of "25" still gives 0.0, since I don't want to parse text here. The node may be null, and `readValue` tolerates that, but a direct `getValue` call does not, so the overload returns early and the result stays 0.0.

A test should pin down `realOrDefault` with an int default, a negative one, an unsigned one above the `int` range, a double one and a null node. It should also check that an option whose own value is readable still ignores its `Default`.

@@ -36,6 +36,18 @@
     return openChild(appService<IProfile>().get(), section, create);
 }
 
+// The node's `Default`; `out` stays as it is when there is none of a fitting type.
+template <class Value> void readDefault(IParam* node, Value* out) { readValue(node, "Default", out); }
+
+// The default of a real option may also be stored as an integer of any width.
+void readDefault(IParam* node, double* out) {
+    if (!node || readValue(node, "Default", out))
+        return;
+    CKWVariant whole;
+    if (node->getValue("Default", &whole) && isIntegerType(whole.vt))
+        *out = static_cast<double>(whole.integer);
+}
+
 // `fromBuffer` converts a variable, `fromProfile` reads the key of a section; both give 1 for a value read.
 template <class FromBuffer, class FromProfile>
 int readOption(IParam* node, IParam* parent, FromBuffer fromBuffer, FromProfile fromProfile) {
@@ -66,7 +78,7 @@
 Value valueOrDefault(int (*read)(IParam*, IParam*, Value*), IParam* node, IParam* parent) {
     Value value{};
     if (!read(node, parent, &value))
-        readValue(node, "Default", &value);
+        readDefault(node, &value);
     return value;
 }
 
